The command-line grammar test promises that a refusal leaves the caller's line as it was, but it looks at the operands alone. A parser that stored options before it met the fault would still pass. Refused rows should confirm that both options and operands are untouched, including when valid words come before the fault, because callers are promised an unchanged result.

The loop puts one operand, "left over", into `line` before calling `ParseCommandLine`, and a refused row then compares `line.operands` with that same vector. The header promises more than this: the function leaves `out` as it was, and `out` holds `options` as well as `operands`. The options start empty and a refused row never looks at them, so half of the promise goes unchecked. The comment above `GrammarCase` adds to the confusion, since it says that a refused row is checked by its text alone.

The row `RepeatedOption` shows the gap. Its args are "--out=a", "--out", "b", and the refusal is "twice --out". Suppose a parser appended each option to the caller's line as it read it. It would leave "--out=a" in `line.options` and still report the right fault. Today the operands would still equal {"left over"}, so the row would pass. With an option in the line beforehand, the described words before the call are "--out=left over" and "operand left over". After the call this parser would leave an extra "--out=a" among them, and the comparison would fail.

The rows themselves also need strengthening. Neither repeated-option row has an operand before its fault, so even the existing operand check has little to catch there. I want one row for each kind of refusal in which an operand and an option come first. For "a", "--yes", "--bogus", a parser that stores words as it goes would leave both "a" and "--yes" behind, while the correct result is "unknown --bogus" with the line unchanged. The missing-value row ends in "--out" with no next word. The repeat row uses "--yes" followed by "-y", so the expected text names the option and not its alias. In each row only the last word is at fault, so the expected text does not depend on which of two faults is told first.

For the comparison I prefer to record `Describe(line)` before the call and compare it afterwards. `GivenOption` declares no equality operator in the header, so comparing `line.options` directly would need a helper or a check of each field. I expect `Describe` to cover both options and operands, which is still worth checking, and a mismatch then prints as readable words. Taking the expected words from the line itself also means the "left over" content is written in only one place.

Accepted rows start from the same filled line, so the option left over must disappear when parsing succeeds. That follows from the header, where `options` holds the options in the order given, and "--out=left over" is not among the args. I use "--out" because it is an option the rows already give, so a parser that counted old content as given would also be exposed. The comment above `GrammarCase` has to state both expectations.

@@ -41,8 +41,9 @@
   return words;
 }
 
-// A row with a refusal is checked by that text alone and its `read` is ignored. A row without one
-// must parse and match `read` exactly.
+// A row with a refusal is checked by that text and by the line passed in, which must still hold
+// what it held before the call; its `read` is ignored. A row without one must parse and match
+// `read` exactly, with nothing left of what the line held before.
 struct GrammarCase {
   const char* name;
   std::vector<std::string> args;
@@ -74,11 +75,20 @@
       {"FlagGivenAValue", {"--yes=1"}, {}, "unknown --yes=1"},
       {"RepeatedOption", {"--out=a", "--out", "b"}, {}, "twice --out"},
       {"RepeatedThroughItsAlias", {"--yes", "-y"}, {}, "twice --yes"},
+      // An operand and an option come before the fault, one row for each kind of refusal: a parser
+      // that stored words in the caller's line as it read them would leave these behind.
+      {"UnknownAfterGoodWords", {"a", "--yes", "--bogus"}, {}, "unknown --bogus"},
+      {"MissingAfterGoodWords", {"a", "--yes", "--out"}, {}, "missing --out"},
+      {"TwiceAfterGoodWords", {"a", "--out=b", "--yes", "-y"}, {}, "twice --yes"},
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The line starts with an option and an operand of its own. A refusal leaves both as they
+    // were, and an accepted command line replaces both.
     CommandLine line;
-    line.operands = {"left over"};  // a refusal leaves `line` as it was
+    line.options = {GivenOption{"--out", "left over"}};
+    line.operands = {"left over"};
+    const std::vector<std::string> before = Describe(line);
     const std::optional<CommandLineError> error = ParseCommandLine(c.args, Rules(), line);
     if (c.refusal) {
       // Stops the test here when nothing was refused, because the lines below dereference `error`.
@@ -89,7 +99,8 @@
       // The word differs by kind: a repeat names the option, so "--yes" then "-y" gives "twice
       // --yes", while an unknown one is quoted as typed, as in "unknown --yes=1".
       EXPECT_EQ(kind + error->word, *c.refusal);
-      EXPECT_EQ(line.operands, std::vector<std::string>{"left over"});
+      // Compared as words, so that options and operands are both covered.
+      EXPECT_EQ(Describe(line), before);
     } else {
       // The streamed word is evaluated only when the assertion fails, which is when `error` holds
       // something.
